The events benchmark compares viWaitOnEvent with a plain condition-variable hand-off, but each side spells out its own timed round: start the producer, take 1000 events, wait for the producer to end, count the items. The ratio only means something while both rounds have the same shape, and today a change to one can silently miss the other. Have the shape of a round stated once for both sides, with each side supplying only what is its own. Benchmark names, arguments, the "event lost" error, item counts and the work done per event should stay as they are.

Both benchmark functions have the same skeleton. Each loops over the benchmark state, starts something that produces EVENTS items, takes EVENTS items in an inner loop, waits for the producer to end, and finally calls SetItemsProcessed with the iteration count times EVENTS. In BM_VisaEventToWaitOnEvent the start and the end are viSetAttribute calls with RMTEST_ATTR_RAISE and RMTEST_ATTR_SETTLE. In BM_CondvarHandoff they are a local std::thread and its join. The skeleton is the part that has to match, yet it is written out twice.

That matters more here than ordinary repetition would. The program's reporter divides the time per iteration of the VISA benchmark by that of the condition-variable benchmark, so an iteration has to cover the same amount of work on both sides. If someone moves the settle call out of the timed loop, or changes the inner count on one side only, everything still compiles and prints a ratio, but the ratio compares different things. Nothing in the present structure guards against that.

I want one function that owns the round and two small types that own the steps. A template, runRounds, takes the state and a side, and calls start, take and finish on it. Opened already holds the session that the VISA steps need, so it is the natural place for that side's three members. The condition-variable benchmark keeps its mutex, condition variable and deque as locals, and these become the members of a struct called Handoff, together with the producer thread.

I considered passing three lambdas to the shared function instead. That would avoid the new struct, but the VISA take step has several statements and an early failure, so the call would become a long argument list in which the order of the lambdas carries the meaning. Named members read better. A base class with virtual steps would also work, but it would put an indirect call on every event inside the timed region, which is the wrong place to add cost. With a template the calls are direct and the compiler can inline them.

The one real difference between the two inner loops is failure. The VISA side checks whether viWaitOnEvent returns a negative status, calls SkipWithError with "event lost" and breaks, and then still settles. The plain side waits without a time limit and cannot fail. So take returns a bool, the shared loop does the skip and the break, and Handoff::take always returns true. The test has to stay "less than zero" rather than a comparison with VI_SUCCESS, because viWaitOnEvent answers with a positive code when more events are queued, and that is the usual case when a thread raises many of them.

Take a VISA run of 3 iterations as an example. Today each iteration raises 1000 events, waits 1000 times, closes 1000 contexts and settles, and the function then reports 3000 items. Through runRounds the same calls happen in the same order, and the count is again 3 times 1000. If the wait with index 400 in a round times out after 5000 ms, today's code skips with "event lost", leaves the inner loop and settles. In the new form take returns false at that index, no context is closed for it, and finish still runs before the state loop is asked for another iteration.

For the plain side, one round today pushes items with seq 0 to 999, notifying under the lock each time, and the consumer pops each one, unlocks, passes seq to DoNotOptimize and deletes it. I keep exactly that sequence, including notify_one under the lock_guard and the unlock before the delete, since moving either would shift the baseline. The only additions are a move assignment of the thread object once per round and a constant true result per item, which probably disappears when take is inlined. Against the creation and join of a thread, neither should be noticeable.

Keeping the thread as a member needs some care. Assigning to a std::thread that is still joinable terminates the process, so every start must be preceded by the finish of the previous round. runRounds guarantees this, because the break only leaves the inner loop and finish follows it unconditionally. The lambda now captures this instead of the locals by reference, and the Handoff object is a local of the benchmark function that outlives every joined producer.

The destructor of Opened settles before it closes the manager session, with the same attribute call as the end of a round. It can call finish, so the settle is written once. The order must stay, because the test library has to be quiet before its last manager session goes away.

The check level stays in BM_VisaEventToWaitOnEvent, since only that side has one. It is set before the rounds and put back to 0 after them. The item count is now recorded before the level is restored instead of after it. That has no effect on the result, as both happen outside the timed loop and neither reads the other.

The registrations keep their names, their arguments 0 and 2 and UseRealTime, which is necessary because the ratio pairs find the benchmarks by name. There is little to add as a test, since this program is itself a measurement. What I would check is that all three benchmarks still run without "event lost", that the items per iteration are 1000 on both sides, and that both ratios are still printed.

@@ -20,6 +20,23 @@
 
 constexpr int EVENTS = 1000;  // per round; below the queue's capacity
 
+// Times one side of the comparison: a round starts the side's producer,
+// takes every event and waits until the producer has ended.
+template <class Side>
+void runRounds(benchmark::State &state, Side &side) {
+    for (auto _ : state) {
+        side.start();
+        for (int i = 0; i < EVENTS; ++i) {
+            if (!side.take()) {
+                state.SkipWithError("event lost");
+                break;
+            }
+        }
+        side.finish();
+    }
+    state.SetItemsProcessed(state.iterations() * EVENTS);
+}
+
 struct Opened {
     ViSession rm = 0, vi = 0;
     Opened() {
@@ -30,9 +47,19 @@
             std::abort();
     }
     ~Opened() {
-        viSetAttribute(vi, RMTEST_ATTR_SETTLE, 0);
+        finish();
         viClose(rm);
     }
+    // The steps of a round, for runRounds.
+    void start() { viSetAttribute(vi, RMTEST_ATTR_RAISE, EVENTS); }
+    bool take() {
+        ViEventType type = 0;
+        ViEvent ctx = 0;
+        if (viWaitOnEvent(vi, RMTEST_EVENT, 5000, &type, &ctx) < 0) return false;
+        viClose(ctx);
+        return true;
+    }
+    void finish() { viSetAttribute(vi, RMTEST_ATTR_SETTLE, 0); }
 };
 
 // Made once per process: the store and the manager stay for every run.
@@ -46,21 +73,8 @@
 void BM_VisaEventToWaitOnEvent(benchmark::State &state) {
     Opened &o = opened();
     viSetAttribute(VI_NULL, VI_KDATTR_CHECK_LEVEL, static_cast<ViAttrState>(state.range(0)));
-    for (auto _ : state) {
-        viSetAttribute(o.vi, RMTEST_ATTR_RAISE, EVENTS);
-        for (int i = 0; i < EVENTS; ++i) {
-            ViEventType type = 0;
-            ViEvent ctx = 0;
-            if (viWaitOnEvent(o.vi, RMTEST_EVENT, 5000, &type, &ctx) < 0) {
-                state.SkipWithError("event lost");
-                break;
-            }
-            viClose(ctx);
-        }
-        viSetAttribute(o.vi, RMTEST_ATTR_SETTLE, 0);
-    }
+    runRounds(state, o);
     viSetAttribute(VI_NULL, VI_KDATTR_CHECK_LEVEL, 0);
-    state.SetItemsProcessed(state.iterations() * EVENTS);
 }
 BENCHMARK(BM_VisaEventToWaitOnEvent)->Arg(0)->Arg(2)->UseRealTime();
 
@@ -68,30 +82,38 @@
     int seq;
 };
 
-void BM_CondvarHandoff(benchmark::State &state) {
+// The plain side, with the same steps of a round as Opened.
+struct Handoff {
     std::mutex m;
     std::condition_variable cv;
     std::deque<Item *> q;
-    for (auto _ : state) {
-        std::thread producer([&] {
+    std::thread producer;
+    void start() {
+        producer = std::thread([this] {
             for (int i = 0; i < EVENTS; ++i) {
                 std::lock_guard<std::mutex> g(m);
                 q.push_back(new Item{i});
                 cv.notify_one();
             }
         });
-        for (int i = 0; i < EVENTS; ++i) {
-            std::unique_lock<std::mutex> l(m);
-            cv.wait(l, [&] { return !q.empty(); });
-            Item *it = q.front();
-            q.pop_front();
-            l.unlock();
-            benchmark::DoNotOptimize(it->seq);
-            delete it;
-        }
-        producer.join();
     }
-    state.SetItemsProcessed(state.iterations() * EVENTS);
+    // Always true: the wait has no time limit.
+    bool take() {
+        std::unique_lock<std::mutex> l(m);
+        cv.wait(l, [this] { return !q.empty(); });
+        Item *it = q.front();
+        q.pop_front();
+        l.unlock();
+        benchmark::DoNotOptimize(it->seq);
+        delete it;
+        return true;
+    }
+    void finish() { producer.join(); }
+};
+
+void BM_CondvarHandoff(benchmark::State &state) {
+    Handoff h;
+    runRounds(state, h);
 }
 BENCHMARK(BM_CondvarHandoff)->UseRealTime();
 
